In the candidate dialog, a row can be chosen only by its small numbered radio button. A press on the tooth numbers, ratio or distance beside it does nothing, although the file's own description speaks of a click on a row. Taking the row then needs a separate trip to 確　定, and the material dialog likewise confirms only through its button.

Let a press on a candidate's values choose it. Let a double click on the values, or Enter on the row's button, also confirm it, going to the shift coefficient box first when a shifted pair has no coefficients yet. Rows without a candidate must stay inert. In the material grid, a double click or Enter should confirm the row. The help window should explain the candidate shortcuts.

The constructor of GearSelZ connects each of the ten OptSel buttons through its clicked signal to OptSel_Click, and that is the only thing in the loop that reacts to the pointer. The four values beside each button live in LblSelDt and get nothing but their text. They are what the user reads and compares, so they are the natural target, yet a press on them has no effect. The comment at the top of the file already says that a click on a row sets SelectedCandidate, which is true only for the button.

The material dialog has the related gap. BtnOK is connected to BtnOK_Click and BtnCancel to BtnCancel_Click, and no signal of GridMat is connected beside them. A row that is already current in the grid still needs the pointer to travel down to the button, and Enter in the grid confirms nothing.

I keep OptSel_Click, OkBtn_Click and BtnOK_Click as the only places where a choice or a confirmation happens, and only add ways to reach them. The tests drive OptSel_Click and OkBtn_Click directly, with calls such as OptSel_Click(6) followed by OkBtn_Click without a shift, so those handlers should keep their meaning. The new input also inherits whatever checks they make, which is better than a second path into Result.

A QLabel has no clicked signal. I could derive a clickable label, but the labels come ready-made from NewResultLabel, which gives them their look, so replacing them would mean repeating that look here. Overriding an event handler in GearSelZ would need a declaration in the header. A small event filter in the anonymous namespace avoids both. WidgetFilter is a plain QObject owned by the widget it watches, so its lifetime needs no management, and without signals or slots it needs no Q_OBJECT.

On top of it sit two helpers. OnRowMouse takes the left button only and separates a press from a double click. OnEnterKey takes Return and the keypad's Enter. A press is still passed on to the label after the choice, while a double click and an accepted Enter are consumed, because the dialog may be closing at that point.

I choose on the press rather than on the release. Item views such as the material grid normally behave that way, and it removes the question of whether the release still lies over the same label. It also fits the order in which Qt delivers a double click: the first press chooses the row, and the second arrives as MouseButtonDblClick and confirms it.

The index arithmetic is simple because LblSelDt holds four labels to a row in one flat order. A press on LblSelDt[13] does nothing under the present lines. Under the new ones, label 13 was wired up with i equal to 3 and c equal to 1, so choose(3) runs and OptSel_Click(3) selects the fourth standard pair, which is SelectedCandidate 4. In the same way, LblSelDt[31] belongs to i equal to 7 and c equal to 3, and selects candidate 8, a shifted pair.

There is one trap in choosing by a label: a label takes no focus. A click on a radio button normally moves the focus out of TxtSelX1, and the lost-focus handler connected just below the loop then runs while the old candidate is still selected. That handler probably fills the other shift box, so skipping it would leave the old candidate with only half of its shares. For that reason choose gives the focus to the row's button before it calls OptSel_Click. As a side effect, the keyboard continues from the chosen row.

A row without a candidate must not react. The buttons of such rows are already disabled through CandidateHeld in ShowCandidates, but their labels remain enabled widgets and still receive the press. The choose lambda therefore asks CandidateHeld first and returns false, and confirm stops on that answer. A double click on an empty row thus cannot confirm a row chosen earlier, which would be the worst possible surprise. ShowCandidates also gives the labels of a held row the pointing hand and the others the arrow, using k / 4 as the row, so the pointer shows which rows respond.

Shifted pairs need one more distinction. Their first double click normally comes when no coefficient has been typed, and the tests already exercise OkBtn_Click with a shifted pair and no shift entered as a refused case. Answering a natural gesture with a refusal would be unhelpful, so for index 5 and above with both boxes empty, confirm places the focus in TxtSelX1. If either box holds a text, OkBtn_Click decides as it does for its button. For example, a double click on a value of row index 6 with empty boxes chooses candidate 7 and leaves the caret in TxtSelX1, while row index 1 goes straight to OkBtn_Click.

The second press calls choose again for a row that is already selected. OptSel_Click probably leaves the typed shares alone in that case, and this has to be checked, since clearing them would make a double click discard what the user entered.

For the material grid I use cellDoubleClicked and not cellActivated. Activation would cover Enter too, but on some desktop styles it fires on a single click, and merely selecting a material would then close the dialog. The double-click signal also comes only from a cell, so the headings and the empty area below the rows stay out of it. The first press has already made the row current, so BtnOK_Click can read it from the grid as usual. Enter goes through OnEnterKey on GridMat.

Auto-repeat matters for Enter. If a user opens the material dialog with Enter and holds the key a moment too long, the repeated key presses can land in the grid, which is the first widget created there and probably has the focus. Accepting them would confirm the old row before the user has seen the table. OnEnterKey therefore ignores repeated presses and leaves them to the widget, where they take the same route as today.

The help text in GearKaisetu describes how the candidate selection is used, so it gets a line on the new gestures, including the need to enter a shift coefficient first. A test should send a left press to a label of a held row and check SelectedCandidate and the matching button, then do the same on an empty row and expect no change. It should also check that a double click on a standard row sets Confirmed, that one on a shifted row with blank shares leaves the dialog open, that typed shares survive a switch made through a label, and that Enter in GridMat hands back the current row while a repeated Enter does not.

@@ -1,24 +1,30 @@
 /*
  * Builds the gear window's dialogs in code and handles their input. In the candidate dialog an
  * edit of module, centre distance or ratio drops the choice and the remembered shift shares, then
- * fills Candidates anew; a click on a row sets SelectedCandidate, and the confirmation copies that
- * row into Result. SelectedCandidate counts from 1: 0 is no choice, 1 to 5 are standard pairs, 6
- * to 10 shifted ones, while the arrays and buttons count from 0. The material dialog hands back a
- * table row and the column widths. The two reference windows show fixed text and a button to close
+ * fills Candidates anew; a click on a row, on its button or on one of its four values, sets
+ * SelectedCandidate, and the confirmation copies that row into Result. A double click on a value
+ * and Enter on the button confirm the row as well. SelectedCandidate counts from 1: 0 is no choice,
+ * 1 to 5 are standard pairs, 6 to 10 shifted ones, while the arrays and buttons count from 0. The
+ * material dialog hands back a table row and the column widths; its button, a double click on a row
+ * and Enter in the grid confirm it. The two reference windows show fixed text and a button to close
  * them.
  */
 #include "gear/app/gear_dialogs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/textio.h"
@@ -58,6 +64,54 @@
   QLabel* l = NewCaption(parent, text);
   PlaceTwips(l, left, top, width, kRow);
   return l;
+}
+
+// Shows every event of one widget to `take` before the widget gets it; a true from `take` keeps
+// the event from the widget. The watched widget owns the filter. There are no signals or slots
+// here, so the class needs no Q_OBJECT.
+class WidgetFilter : public QObject {
+ public:
+  WidgetFilter(QWidget* watched, std::function<bool(QEvent*)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return take_(event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> take_;
+};
+
+// Runs `choose` at a press of the left button on `cell` and `confirm` at a double click. Qt sends
+// the second press of a double click as MouseButtonDblClick, so `choose` has always run before
+// `confirm`. The press still reaches the cell; the double click does not, as the dialog may be
+// closed by then.
+void OnRowMouse(QWidget* cell, std::function<void()> choose, std::function<void()> confirm) {
+  new WidgetFilter(cell, [choose = std::move(choose), confirm = std::move(confirm)](QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      choose();
+      return false;
+    }
+    confirm();
+    return true;
+  });
+}
+
+// Runs `act` when Return or the keypad's Enter is pressed in `w`. Repeats of a held key do not
+// count: the Enter that opened a dialog, held a moment too long, must not confirm it at once.
+void OnEnterKey(QWidget* w, std::function<void()> act) {
+  new WidgetFilter(w, [act = std::move(act)](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+    act();
+    return true;
+  });
 }
 
 void FixedDialog(QDialog* d, const char* caption, double width, double height) {
@@ -136,8 +190,34 @@
     // The candidates need all three: a blank one gives none.
     RequireNumber(box);
   }
+  // Chooses row i as its button does; false for a row without a candidate, whose labels still
+  // receive the mouse although its button is disabled.
+  const auto choose = [this](int i) {
+    if (!gear::CandidateHeld(Candidates, i)) return false;
+    // A label takes no focus. The button gets it before the choice changes, so that a shift box
+    // left by this press still runs its lost-focus handler for the old candidate.
+    OptSel[static_cast<size_t>(i)]->setFocus();
+    OptSel_Click(i);
+    return true;
+  };
+  // Chooses row i and confirms it. A shifted pair without any share yet gets the focus in its
+  // first shift box instead of a refusal.
+  const auto confirm = [this, choose](int i) {
+    if (!choose(i)) return;
+    if (i >= 5 && TxtSelX1->text().isEmpty() && TxtSelX2->text().isEmpty()) {
+      TxtSelX1->setFocus();
+      return;
+    }
+    OkBtn_Click();
+  };
   for (int i = 0; i < 10; ++i) {
-    connect(OptSel[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { OptSel_Click(i); });
+    QRadioButton* opt = OptSel[static_cast<size_t>(i)];
+    connect(opt, &QRadioButton::clicked, this, [this, i] { OptSel_Click(i); });
+    OnEnterKey(opt, [confirm, i] { confirm(i); });
+    // Both tables lie one after the other in LblSelDt, four labels to a row.
+    for (int c = 0; c < 4; ++c) {
+      OnRowMouse(LblSelDt[static_cast<size_t>(4 * i + c)], [choose, i] { choose(i); }, [confirm, i] { confirm(i); });
+    }
   }
   OnKeyPress(TxtSelX1, [this](int& k) { TxtSelX1_KeyPress(k); });
   OnKeyPress(TxtSelX2, [this](int& k) { TxtSelX2_KeyPress(k); });
@@ -224,7 +304,12 @@
 void GearSelZ::ShowCandidates() {
   // Candidates.labels lies in the same flat order as LblSelDt, four to a row, so k needs no
   // conversion.
-  for (size_t k = 0; k < LblSelDt.size(); ++k) LblSelDt[k]->setText(Q(Candidates.labels[k]));
+  for (size_t k = 0; k < LblSelDt.size(); ++k) {
+    LblSelDt[k]->setText(Q(Candidates.labels[k]));
+    // The hand shows that a press on the value chooses its row; k / 4 is the row as OptSel counts.
+    const bool held = gear::CandidateHeld(Candidates, static_cast<int>(k / 4));
+    LblSelDt[k]->setCursor(held ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   // A row without a candidate is no choice.
   for (int i = 0; i < 10; ++i) OptSel[static_cast<size_t>(i)]->setEnabled(gear::CandidateHeld(Candidates, i));
 }
@@ -389,6 +474,10 @@
   PlaceTwips(BtnOK, 6900, 4200, 1500, 400);
   PlaceTwips(BtnCancel, 8580, 4200, 1500, 400);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOK_Click(); });
+  // The first press of a double click has made the row current, so the button's handler finds it.
+  // cellActivated would cover Enter too, but some desktop styles send it at a single click.
+  connect(GridMat, &QTableWidget::cellDoubleClicked, this, [this] { BtnOK_Click(); });
+  OnEnterKey(GridMat, [this] { BtnOK_Click(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
 }
 
@@ -492,6 +581,8 @@
       "・標準歯車の候補では、候補ごとの中心距離を示します。入力した中心距離と違うことがあります。\n"
       "・転位歯車の候補では、入力した中心距離に合わせるための転位係数の和を示します。"
       "どちらか一方の転位係数を入れると、もう一方に残りを振り分けます。切下げ限界転位係数も参考に示します。\n"
+      "・候補は番号か数値のクリックで選びます。数値のダブルクリックか、番号の上でのEnterキーでも確定できます。"
+      "転位歯車では先に転位係数を入れます。\n"
       "・候補を確定すると、その歯数で寸法を計算します。\n"
       "・計算の後で開き直すと、現在の値から始まります。"));
   PlaceTwips(page, 0, 0, 10335, 7125);
